The icon cache tests should check that the file path and the icon index are part of the cache key. The name check covers one path with index 0, so a negative index and a differently cased path go unchecked. Also confirm that several indices of one file, and another file with the same write time, each keep their own icon, even once the first file holds none. A mix-up would show the wrong program's icon.

The present check computes one cache name by hand, from a lower-cased path, the index 0 and the write time in seconds, and compares it with `icon_cache_name(exe, 0, st.st_mtim.tv_sec)`. That fixes the format for an index of 0. It says nothing about a negative index, which is how a DisplayIcon names a group by its id. The path passed in is `exe`, and no second spelling of the same path is compared. A version that dropped the sign of the index would still produce the expected name here.

I want two levels of checking. The first is the name itself: for `C:\PROGRAM FILES\PLAIN\PLAIN.EXE` and index -3, the hashed text should be `v2|c:\program files\plain\plain.exe|-3|` followed by the seconds. This belongs directly after the existing comparison, because `st` is already filled in there. The header of the icon module documents exactly this format, so the expectation follows from its contract.

The second level goes through `app_icon`, because a correct name function does not prove that the command passes the right path and index to it. One DLL is asked for with -3, 1 and 0, which should give blue, lime and red. Then `other.dll`, with the same write time, is asked for with index 0 and should give orange. If the path were missing from the key, that last request would find the red picture cached just before it. The upper-case spelling of the first DLL with -3 should give blue as well.

Asking once is not enough, since a correct first answer can come straight from the file. So I overwrite the first DLL with `plain.exe`, which has no icon group, restore its write time and ask for everything again. With the cache working, -3 still gives blue and 1 still gives lime. If the lookup missed, the program would probably fall back to the icon of `Tool.exe`, which is orange, so the colour comparison would fail. The upper-case spelling is no stricter than the others in this second round, because a key that kept the letter case would have given it a cache file of its own in the first round.

I considered counting the files in the cache folder instead. A count would also depend on whether the program looks at the exe when the DisplayIcon already gave a picture, and that is not what this test is about. Colours tie each request to its own picture and leave that choice open. Two limits are worth knowing. The orange of `other.dll` matches the fallback colour, so its value lies in not being red. That file also keeps its contents, so its second request does not prove a cache hit. Restoring the write time explicitly matters too, because otherwise the overwritten DLL could get a new cache name and the second round would test something else.

@@ -175,6 +175,10 @@
       sha256_hex("v2|c:\\program files\\plain\\plain.exe|0|" + std::to_string(st.st_mtim.tv_sec)).substr(0, 24) +
       ".png";
   EXPECT_EQ(icons::icon_cache_name(exe, 0, st.st_mtim.tv_sec), name);
+  // The index keeps its sign; the path's letter case does not count.
+  EXPECT_EQ(icons::icon_cache_name(R"(C:\PROGRAM FILES\PLAIN\PLAIN.EXE)", -3, st.st_mtim.tv_sec),
+            sha256_hex("v2|c:\\program files\\plain\\plain.exe|-3|" + std::to_string(st.st_mtim.tv_sec)).substr(0, 24) +
+                ".png");
   ASSERT_EQ(cache_files(), std::vector<fs::path>{cache_dir() / name});
   EXPECT_EQ(fs::file_size(cache_dir() / name), 0u);
 
@@ -198,6 +202,38 @@
   EXPECT_EQ(*cached, *fresh);
   // No temporary is left beside the cache files.
   EXPECT_EQ(cache_files().size(), 2u);
+}
+
+// Several indices of one file, and another file of the same write time: each
+// answer is its own, also once multi.dll itself no longer holds an icon.
+TEST_F(AppIcons, EachIndexAndEachFileIsCachedApart) {
+  const std::string dll = std::string(kToolDir) + R"(\multi.dll)";
+  const std::string other = std::string(kToolDir) + R"(\other.dll)";
+  copy("multi.dll", dll);
+  copy("tool.exe", other);
+  const auto mtime = fs::last_write_time(pc.native(dll));
+  fs::last_write_time(pc.native(other), mtime);
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {dll + ",-3", kBlue},
+      {dll + ",1", kLime},
+      {dll + ",0", kRed},
+      {other + ",0", kOrange},
+      {R"(C:\PROGRAM FILES\TOOL\MULTI.DLL,-3)", kBlue},
+  };
+  const auto ask_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [display_icon, colour] : cases) {
+      SCOPED_TRACE(display_icon);
+      const auto got = icon(tool_suite(display_icon));
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->centre(), colour);
+    }
+  };
+  ask_all("first asked");
+  // No icon group any more, the same write time: only the cache has them.
+  copy("plain.exe", dll);
+  fs::last_write_time(pc.native(dll), mtime);
+  ask_all("asked again");
 }
 
 // A program's icon comes from its entry as the registry holds it when the
